When colour_crosscheck finds mismatches, it prints five failing colours in total, whichever of the four conversions they belong to, and one combined count. A fault in one conversion can therefore hide a fault in another. Please print up to five failing colours for each conversion, followed by a mismatch count per conversion on stderr. An optional second argument, a whole number from zero up, should set how many colours are printed per conversion. Any other value gets the usage message and exit status 2. The stdout summary line and the exit status for mismatches must stay as they are.

The program compares four conversions with colorsys for each colour of one red value: rgb_to_hsv, hsv_to_rgb, rgb_to_hsl and hsl_to_rgb. All four report through Report::fail, which increments a single mismatches counter and prints the detail line only while that counter is at most 5. The conversion's name is passed as a string and used only in the printed line, so nothing remembers which conversion failed.

That shared counter is the cause of the problem. The first five failures use up the whole allowance, and the loops run over green and then blue from zero, so those five come from the darkest colours of the slice. If rgb_to_hsv breaks for many colours and hsl_to_rgb breaks for a few later ones, the output shows only rgb_to_hsv. The total on stdout includes both, but it does not say that two conversions are involved.

Take an invented case with red 40, where rgb_to_hsv fails for the 200 colours with green 0 and blue 0 to 199, and hsl_to_rgb fails for three colours with green 90. Today stderr gets five rgb_to_hsv lines, for blue 0 to 4, and stdout says 203 mismatches. The three hsl_to_rgb failures leave no trace except as part of that number. With a counter per conversion, stderr gets the same five rgb_to_hsv lines, then the three hsl_to_rgb lines, and finally a breakdown reading rgb_to_hsv 200, hsv_to_rgb 0, rgb_to_hsl 0 and hsl_to_rgb 3. Stdout still says 203.

The breakdown also helps with faults that spread. The input to hsv_to_rgb is our own hsv result, and the input to hsl_to_rgb is our own hsl result, so a wrong forward conversion probably makes the reverse one fail too. When only the reverse count is non-zero, the fault is in the reverse conversion. When both counts are high, the forward conversion is the place to look first. A single total cannot show that difference.

I could keep the string argument and look up a counter by name, but a misspelt name would then become a run-time question. A small enum that indexes both the counters and a table of names is simpler, and the compiler checks each call. The table holds the same four names that the calls pass today, and the format string does not change, so each detail line keeps its present form. Four separate Report objects would also work, but the total and the breakdown would then have to be assembled in main.

The limit needs to be adjustable because five lines are enough to notice a fault but often too few to see its pattern, such as whether it affects only greys or only one hue sector. An optional second argument fits the way RED is already passed. Its default stays at 5, now counted per conversion, so a run without the argument can print up to twenty detail lines instead of five. Zero is worth accepting as well, because it leaves only the breakdown.

RED is read with atoi, which turns text it cannot parse into 0. I do not want that for the new argument, because a typing mistake would silently suppress every detail line. I use strtol and check that at least one digit was consumed, that nothing follows the number and that the value is not negative. So "20" prints up to twenty colours per conversion, while "20x", "-1" and an empty string lead to the usage message and exit status 2, which is what a wrong argument count gives already. I leave the handling of RED alone, since changing it is a separate matter.

The stdout line has to stay exactly the same. The header comment says this helper serves crosscheck_colorsys.py, and that script probably parses the line, though I have not confirmed it. I therefore send the breakdown to stderr, next to the detail lines, and only when the total is above zero. The mismatches field on stdout becomes the sum of the four counters, which equals the old single counter because each failing check still adds exactly one.

The exit status follows from the same sum: 0 when it is zero and 1 otherwise. A run without mismatches prints nothing new on either stream, and the existing one-argument invocation remains valid. If the script happens to compare stderr text on failure, it would see more lines than before, so that is worth a quick look.

The comment at the top documents the usage and the output, so it has to mention the optional argument and what goes to stderr. The usage message needs the same argument. No tolerance and no comparison changes, so the set of colours that count as mismatches is the same as before.

A test can pin this down by feeding a record block for one red value with deliberately altered reference numbers. Altering the rgb_to_hsv saturation of ten colours and one hsl_to_rgb channel of two others by a large amount should give five and two detail lines, a breakdown of 10, 0, 0 and 2, a total of 12 on stdout and exit status 1. The same input with a second argument of 0 should give only the breakdown on stderr, and with 10 it should give all twelve detail lines. An unaltered block should leave stderr empty.

@@ -3,11 +3,13 @@
 // with them. The comparison lives here so that the Python side spends its time
 // in colorsys only.
 //
-// Usage: colour_crosscheck RED < records
+// Usage: colour_crosscheck RED [DETAILS] < records
 // A record per colour, green outer and blue inner, as 12 native doubles:
 //   rgb_to_hsv (h, s, v), hsv_to_rgb of those (r, g, b),
 //   rgb_to_hls (h, l, s), hls_to_rgb of those (r, g, b).
 // Prints "red R checked N mismatches M hsv_exact E hsl_exact E"; exit 1 on any mismatch.
+// After a mismatch stderr holds the first DETAILS (default 5) failing colours of
+// each conversion, then the number of mismatches in each conversion.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +44,55 @@
     return ours >= std::floor(x - kTruncationEdge) && ours <= std::floor(x + kTruncationEdge);
 }
 
+// The conversions under test, in the order they are checked for a colour.
+enum Conversion { kRgbToHsv, kHsvToRgb, kRgbToHsl, kHslToRgb, kConversions };
+constexpr const char* kConversionNames[kConversions] = {"rgb_to_hsv", "hsv_to_rgb", "rgb_to_hsl",
+                                                        "hsl_to_rgb"};
+
+// Failing colours printed per conversion when DETAILS is not given.
+constexpr long kDefaultDetails = 5;
+
+// Reads a whole number from zero up; false, with out untouched, for other text.
+bool parse_count(const char* text, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// Mismatches are counted per conversion, so that a fault in one cannot use up
+// the detail lines of another.
 struct Report {
-    long mismatches = 0;
-    void fail(const char* what, int r, int g, int b, const double* ref, double o0, double o1,
+    long details;
+    long mismatches[kConversions] = {};
+
+    long total() const {
+        long sum = 0;
+        for (long m : mismatches) sum += m;
+        return sum;
+    }
+    void print_breakdown(int red) const {
+        std::fprintf(stderr, "red %d mismatches by conversion:", red);
+        for (int c = 0; c < kConversions; ++c)
+            std::fprintf(stderr, " %s %ld", kConversionNames[c], mismatches[c]);
+        std::fputc('\n', stderr);
+    }
+    void fail(Conversion c, int r, int g, int b, const double* ref, double o0, double o1,
               double o2) {
-        if (++mismatches <= 5)
+        if (++mismatches[c] <= details)
             std::fprintf(stderr,
                          "%s (%d, %d, %d): ours %.17g %.17g %.17g, colorsys %.17g %.17g %.17g\n",
-                         what, r, g, b, o0, o1, o2, ref[0], ref[1], ref[2]);
+                         kConversionNames[c], r, g, b, o0, o1, o2, ref[0], ref[1], ref[2]);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: colour_crosscheck RED < records\n");
+    long details = kDefaultDetails;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_count(argv[2], details))) {
+        std::fprintf(stderr, "usage: colour_crosscheck RED [DETAILS] < records\n");
         return 2;
     }
     const int red = std::atoi(argv[1]);
@@ -67,7 +102,7 @@
         std::fprintf(stderr, "red %d: short input\n", red);
         return 2;
     }
-    Report rep;
+    Report rep{details};
     long hsv_exact = 0, hsl_exact = 0;
     for (int g = 0; g < 256; ++g)
         for (int b = 0; b < 256; ++b) {
@@ -77,11 +112,11 @@
             const bool grey = ref[1] == 0;
             const bool hue_ok = grey ? (hsv.h == -1 && hsv.s == 0) : same_hue(hsv.h, ref[0]);
             if (!hue_ok || !near(hsv.s, ref[1]) || !near(hsv.v, ref[2]))
-                rep.fail("rgb_to_hsv", red, g, b, ref, hsv.h, hsv.s, hsv.v);
+                rep.fail(kRgbToHsv, red, g, b, ref, hsv.h, hsv.s, hsv.v);
             const Rgb8 back = hsv_to_rgb(hsv.h, hsv.s, hsv.v);
             if (!within_truncation(back.r, ref[3]) || !within_truncation(back.g, ref[4]) ||
                 !within_truncation(back.b, ref[5]))
-                rep.fail("hsv_to_rgb", red, g, b, ref + 3, back.r, back.g, back.b);
+                rep.fail(kHsvToRgb, red, g, b, ref + 3, back.r, back.g, back.b);
             hsv_exact += back.r == red && back.g == g && back.b == b;
 
             // colorsys orders HLS as (h, l, s).
@@ -89,14 +124,16 @@
             const double ref_hsl[3] = {ref[6], ref[8], ref[7]};
             const bool hsl_hue_ok = ref[8] == 0 ? hsl.h == 0 : same_hue(hsl.h, ref[6]);
             if (!hsl_hue_ok || !near(hsl.s, ref[8]) || !near(hsl.l, ref[7]))
-                rep.fail("rgb_to_hsl", red, g, b, ref_hsl, hsl.h, hsl.s, hsl.l);
+                rep.fail(kRgbToHsl, red, g, b, ref_hsl, hsl.h, hsl.s, hsl.l);
             const Rgb8 back_l = hsl_to_rgb(hsl.h, hsl.s, hsl.l);
             if (!within_truncation(back_l.r, ref[9]) || !within_truncation(back_l.g, ref[10]) ||
                 !within_truncation(back_l.b, ref[11]))
-                rep.fail("hsl_to_rgb", red, g, b, ref + 9, back_l.r, back_l.g, back_l.b);
+                rep.fail(kHslToRgb, red, g, b, ref + 9, back_l.r, back_l.g, back_l.b);
             hsl_exact += back_l.r == red && back_l.g == g && back_l.b == b;
         }
+    const long mismatches = rep.total();
+    if (mismatches > 0) rep.print_breakdown(red);
     std::printf("red %d checked 65536 mismatches %ld hsv_exact %ld hsl_exact %ld\n", red,
-                rep.mismatches, hsv_exact, hsl_exact);
-    return rep.mismatches == 0 ? 0 : 1;
+                mismatches, hsv_exact, hsl_exact);
+    return mismatches == 0 ? 0 : 1;
 }
